The theme-change tests check the open windows after one change of theme. When the first test goes back to a light theme, it looks at the caption's contrast but not at window places, the active window or the object page. The expand-mode test stops after its first theme. A fault that appears only on a later change would pass unnoticed. Both tests should make the same checks after their second theme change. The text of the project manager's lines should also be compared, and a failure in these checks should name the theme in use.

The file header promises that a change of theme repaints what is open and disturbs nothing. The first test holds the program to that for theme 18 only. It records each subwindow's geometry in `before` and a `QPointer` to each in `alive`, picks the theme, then checks survival, count, geometry, the active window and the single visible object page. After that it picks theme 12, and the check that follows is the caption's contrast, with `ProgramComplaints` at the end. The windows are not looked at again.

This matters because the second change starts from a different state than the first. The program has already restyled and redisplayed its windows once, and one of them no longer stands where the program put it. A handler that restores rectangles from a stale record, or reopens something it believes to be missing, could behave well once and badly the next time. Users do switch back and forth between themes, so the return trip deserves the same checks as the outward one.

Take an example. Suppose the first subwindow stands at (40, 30). The test translates it by 13 and 7, so it stands at (53, 37). If the change to theme 18 keeps it there but the change to theme 12 puts it back at (40, 30), the present test passes, because no geometry is compared after theme 12. With the same comparison made after both changes, the expected top left is still (53, 37), the actual one is (40, 30), and the test fails with the window's title in the message.

The cause is that the checks are written straight into the test body, tied to the local variables `before`, `alive` and `active`. Repeating them after `PickTheme(12)` would mean copying about eight lines, and the two copies could drift apart. I prefer to take one snapshot of the state and have one fixture function that compares the present state with it. The fixture already holds `PickTheme`, so the helpers belong beside it.

The snapshot, `TDesk`, keeps pairs of `QPointer` and `QRect`, the active subwindow and the project manager's lines as strings. Keeping the guarded pointer and the rectangle together replaces the separate map and vector, and the pointer still tells a destroyed window from a live one. `Desk()` takes the snapshot, and `ExpectUndisturbed` calls it again to get the current count, active window and lines. The active window can stay a plain pointer, because it is only compared and never dereferenced.

The lines are an addition. The header says that the project manager keeps its lines, and the comment after the first theme change speaks of nine items, but a count alone cannot see a line whose text has changed. If a refill left nine rows and blanked the third, a check for nine would pass, whereas comparing the texts fails and shows both lists. I store them as `std::string`, so that a mismatch prints legibly. With no project manager the snapshot's lines are simply empty, and the test's own null check on the manager probably still catches that case.

The order of the snapshot matters. The present test records all the windows, moves the first one and then overwrites its entry. I move the window first and take the snapshot afterwards, which gives the same expected rectangles without a correction. The guard that at least nine windows are open has to stay ahead of the move, because `front()` on an empty list is undefined. It therefore becomes an assertion on a snapshot taken for that purpose.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_FALSE(sub.isNull())` in the test body ends the test, but in a helper it returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a closed window still stops the test at that point. The helper also runs for more than one theme and would report the same line each time, so a `SCOPED_TRACE` with `CurrentTheme()` says which theme was in use.

The expand-mode test has the same gap. It picks theme 11, checks that the active window's title starts with "3:" and that the window fills the item area to within 10 pixels, takes its picture and makes no second change. As an example, take an item area of 900 by 600. If a later change left the joist's window at 700 by 500, nothing in the present test would notice. Applied again after theme 12, the check needs a width of at least 890 and a height of at least 590, so both comparisons fail.

For that test I put the fill check in a helper that takes the item number and builds the title prefix from it. Item 3 still gives "3:", and the tolerance of 10 stays as it is. Between the two changes I also check that the expand button is down and that `SelIndex()` is 2. The main window documents that after a theme change in expand mode it shows the item selected in the project manager, so a lost selection would make the next change show the wrong item. Checking it there points to the cause rather than the consequence. The existing picture is still taken after theme 11, under the same name.

I considered running through every theme index in a loop, since the main window numbers its themes from 0 to 19. That would cover more, but the caption's contrast and the layout under the other themes still have to be checked before a test can insist on them. It would also make a slow session test much slower. Themes 11, 12 and 18 are already used here, and a second change is the case that is missing.

The rest is small. `std::map` is no longer needed, while `std::vector`, `std::string` and `std::pair` are used directly, so their headers should be included by name. `std::max` and `std::min` belong to `<algorithm>`, which is worth naming at the same time. The header comment should say that the promise covers a second change in the same session. Each check that the first test makes after theme 18 stays in force, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A change of theme over the sample repaints what is open and disturbs nothing: every item
 // window (the object page's included) stays, where it was; no dialog comes up; the project
 // manager keeps its lines and its "Hide buttons" caption stays readable on a dark theme; in
-// expand mode the item selected in the project manager fills the item area afterwards.
+// expand mode the item selected in the project manager fills the item area afterwards. A
+// second change of theme in the same session disturbs as little as the first.
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleSession.h"
 #include "sheets/gui/ObjectPageWindow.h"
@@ -45,6 +49,52 @@
 
 class ThemeChange : public SampleSession {
  protected:
+  // What a change of theme must leave alone: the item windows and their places, the active
+  // window and the project manager's lines.
+  struct TDesk {
+    std::vector<std::pair<QPointer<QMdiSubWindow>, QRect>> windows;
+    QMdiSubWindow* active = nullptr;
+    std::vector<std::string> lines;
+  };
+  TDesk Desk() {
+    TDesk desk;
+    for (QMdiSubWindow* sub : Win().MdiArea()->subWindowList()) desk.windows.emplace_back(sub, sub->geometry());
+    desk.active = Win().MdiArea()->activeSubWindow();
+    if (TProjectManager* manager = Win().PrjManagerIfAny(); manager != nullptr)
+      for (int row = 0; row < manager->List()->count(); ++row)
+        desk.lines.push_back(manager->List()->item(row)->text().toStdString());
+    return desk;
+  }
+
+  // Everything is as it was before, and the object page is still open.
+  void ExpectUndisturbed(const TDesk& before) {
+    SCOPED_TRACE("after theme " + std::to_string(Win().CurrentTheme()));
+    for (const auto& [sub, geometry] : before.windows) {
+      ASSERT_FALSE(sub.isNull()) << "a window was closed";
+      EXPECT_EQ(sub->geometry(), geometry) << sub->windowTitle().toStdString();
+    }
+    const TDesk now = Desk();
+    EXPECT_EQ(now.windows.size(), before.windows.size()) << "windows were reopened";
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.lines, before.lines) << "the project manager's lines changed";
+    int objectPages = 0;
+    for (QMdiSubWindow* sub : Win().MdiArea()->subWindowList())
+      if (qobject_cast<TObjectPageWindow*>(sub->widget()) != nullptr && sub->isVisible()) ++objectPages;
+    EXPECT_EQ(objectPages, 1) << "the object page was closed";
+  }
+
+  // The active window is the one of item itemNo and fills the item area.
+  void ExpectFillsItemArea(int itemNo) {
+    SCOPED_TRACE("after theme " + std::to_string(Win().CurrentTheme()));
+    QMdiSubWindow* sub = Win().MdiArea()->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->windowTitle().startsWith(QStringLiteral("%1:").arg(itemNo))) << sub->windowTitle().toStdString();
+    const QSize area = Win().MdiArea()->viewport()->size();
+    EXPECT_EQ(sub->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_GE(sub->width(), area.width() - 10);
+    EXPECT_GE(sub->height(), area.height() - 10);
+  }
+
   void PickTheme(int theme) {
     QAction* pick = Win().Action(QStringLiteral("puTheme%1").arg(theme).toLatin1().constData());
     ASSERT_NE(pick, nullptr);
@@ -62,28 +112,14 @@
 };
 
 TEST_F(ThemeChange, OpenWindowsStayWhereTheyAre) {
-  std::map<QMdiSubWindow*, QRect> before;
-  std::vector<QPointer<QMdiSubWindow>> alive;
-  for (QMdiSubWindow* sub : Win().MdiArea()->subWindowList()) {
-    before[sub] = sub->geometry();
-    alive.emplace_back(sub);
-  }
-  ASSERT_GE(before.size(), 9u);
+  ASSERT_GE(Desk().windows.size(), 9u);
   // One window moved by the user keeps its own place too.
   QMdiSubWindow* moved = Win().MdiArea()->subWindowList().front();
   moved->setGeometry(moved->geometry().translated(13, 7));
-  before[moved] = moved->geometry();
-  QMdiSubWindow* active = Win().MdiArea()->activeSubWindow();
+  const TDesk before = Desk();
 
   PickTheme(18);  // "TabletDark"
-  for (const QPointer<QMdiSubWindow>& sub : alive) ASSERT_FALSE(sub.isNull()) << "a window was closed";
-  EXPECT_EQ(Win().MdiArea()->subWindowList().size(), static_cast<int>(before.size())) << "windows were reopened";
-  for (const auto& [sub, geometry] : before) EXPECT_EQ(sub->geometry(), geometry) << sub->windowTitle().toStdString();
-  EXPECT_EQ(Win().MdiArea()->activeSubWindow(), active);
-  int objectPages = 0;
-  for (QMdiSubWindow* sub : Win().MdiArea()->subWindowList())
-    if (qobject_cast<TObjectPageWindow*>(sub->widget()) != nullptr && sub->isVisible()) ++objectPages;
-  EXPECT_EQ(objectPages, 1) << "the object page was closed";
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(before));
   Picture(&Win(), "theme_change_dark");
 
   // The project manager still lists the nine items, and its "Hide buttons" caption reads on
@@ -97,8 +133,10 @@
   Picture(caption, "theme_change_dark_hide_buttons");
   EXPECT_GE(TextContrast(caption), 3.0) << caption->text().toStdString();
 
-  // And back to a light theme: the caption reads there as well.
+  // And back to a light theme: this second change disturbs nothing either, and the caption
+  // reads there as well.
   PickTheme(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(before));
   EXPECT_GE(TextContrast(caption), 3.0) << caption->text().toStdString();
   EXPECT_EQ(ProgramComplaints(), "");
 }
@@ -114,13 +152,13 @@
   ASSERT_TRUE(manager->ExpandButtonDown());
 
   PickTheme(11);
-  QMdiSubWindow* sub = Win().MdiArea()->activeSubWindow();
-  ASSERT_NE(sub, nullptr);
-  EXPECT_TRUE(sub->windowTitle().startsWith("3:")) << sub->windowTitle().toStdString();
-  const QSize area = Win().MdiArea()->viewport()->size();
-  EXPECT_EQ(sub->geometry().topLeft(), QPoint(0, 0));
-  EXPECT_GE(sub->width(), area.width() - 10);
-  EXPECT_GE(sub->height(), area.height() - 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsItemArea(3));
   Picture(&Win(), "theme_change_expanded");
+
+  // The expand mode and the selection outlast the change, so a second one fills the area too.
+  EXPECT_TRUE(manager->ExpandButtonDown());
+  EXPECT_EQ(manager->SelIndex(), 2);
+  PickTheme(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectFillsItemArea(3));
   EXPECT_EQ(ProgramComplaints(), "");
 }
